Several checks in the map tile tests cannot fail for the fault they are meant to catch. The record size limit is only tried well past its edge, a usable tile's bytes are not compared, and the prune limit test ignores the records. The tile list test uses grids whose shape does not match their values. The warp tests never show that a tile wins over its parent, look at one pixel of a broken grid, and reuse a row buffer that hides unwritten bytes. Make these checks able to notice such faults, without changing the program.

The common problem in these tests is that a check runs and passes, yet the fault its comment or name describes would pass too. I treat that as a bug in the test logic: the program probably behaves correctly in all of these places, but the tests would not tell me if it stopped doing so. The aim is to make each of these checks sensitive to its own fault, and to touch nothing in the program.

The table of cache reads tries a PNG at exactly its limit and at one byte more, but it treats the record less carefully. The only oversized record pads with `MAX_RECORD_BYTES` characters and then adds the JSON text around them. That text is 22 characters long, so with a limit of 65536 the record has 65558 bytes. A reader whose limit is wrong by a few bytes in either direction still refuses it, and no case shows that a record at the limit is accepted.

I know that `MAX_RECORD_BYTES` is documented as the largest record the cache reads, with a larger one reading as absent, so the limit is inclusive. I therefore want a record of exactly 65536 bytes that is usable and one of 65537 bytes that is not. A small lambda that builds a valid record of a given total length is clearer than subtracting a literal 22 inside the table, because the length then follows from the text itself. The existing case stays, since it costs nothing and I do not want to remove a check.

The same loop compares only `has_value()` with `c.usable`. A read that returned the first half of the 1 MiB image would pass every case. Comparing `read.png` with `c.png` for the usable cases closes that. I put the comparison inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch on the large case would otherwise print about a megabyte of the letter p twice.

The test of the prune limit asks whether `0.png` and `1.png` are there, first at a limit of 800 and then at 799. It says nothing about the records beside them. A prune that deleted the `.json` files at 800 would pass a test that claims nothing is removed, although a tile without its record is unusable. Checking both records after the first prune, and checking after the second that `0.json` stays and `1.json` goes, covers the tile as a pair.

In the tile list test, the lines assign three values to the grid and later a single one, and they never touch `columns`. At least one of these grids must then disagree with its own shape, because a `WarpGrid` holds columns times rows values. The test works only as long as `needed_tiles` walks `values` and ignores the shape, which is not something it should depend on. Setting `columns` along with the values makes the inputs legal grids.

The expectation there is also loose: two keys, each with `y` equal to 0. A result that named column 0 twice would satisfy it. At zoom 1 the image has two tiles on each axis, so x at -500 is held to column 0, x at 70000 to column 1, and both y values give row 0. The exact answer is the keys (1, 0, 0) and (1, 1, 0). Both are equally far from the middle, so I expect them in listing order, as the earlier corner tiles in this test already do.

Only the upper edge is tried for y in those lines. I add a two-value grid with y at 300 and 9000, which must both end in row 1, and x at -20 and 300, which give columns 0 and 1. I considered a grid lying wholly beyond the right and lower edges as well. I leave it out because what the function returns there depends on how it holds its bounds, and I would have to check that before stating an expectation.

The test of tiles and parents never has a pixel whose own tile and parent are both in memory. A renderer that preferred the parent would therefore pass, although the point of the parent is to stand in for a missing tile. Adding tile (2, 0) with shade 30 while its parent with shade 20 is present settles it. Canvas pixel (20, 3) is global (520, 253), so the tile's own pixel is (8, 253, 30), while the parent would give (4, 126, 20).

I also pin the seam just below that tile. Canvas pixel (12, 5) is global (512, 255), the last row of tile (2, 0), and gives (0, 255, 30). One row lower, global (512, 256) belongs to tile (2, 1), which is still missing, so the parent supplies its pixel (0, 128) with shade 20. Together the two pixels show that the choice is made for each tile and not once for the whole canvas or column.

The test with unusable grid values looks at pixel (0, 0) alone. That pixel lies on the first grid point, which holds 1e300, so NaN can reach it only through a weight of zero. A renderer that handled huge positions but mishandled NaN might well pass. The canvas is 40 by 8 pixels, and nearly all of them mix in at least one unusable point with a real weight, so they should all have the missing colour.

Pixel (32, 0) is the exception. It sits exactly on a sound point, and whether the NaN neighbours affect it depends on how the interpolation treats a weight of zero. Either result is defensible, so I skip that pixel and say why in a comment. The other 319 pixels do not depend on that detail: between 1e300 and a sound value the result is still enormous, and any real share of NaN gives NaN.

The row renderer test claims that reusing one buffer reveals unwritten bytes, because they would show the previous row. That holds for green only. Suppose a call for row 48 skips the red byte of pixel 0. The buffer still holds 100 from row 49, the expected red is also 100, and the check passes. If the buffer is filled with 238 before each call, the same fault leaves 238 where 100 is expected, and the check fails. The expected bytes lie between 100 and 169 or equal 5, so 238 cannot be mistaken for a correct one.

While the buffer is being refilled, I give it four bytes beyond the row and require that they keep the value 238. The renderer is documented to write width times 3 bytes, so a write past the end becomes a plain test failure instead of relying on a sanitizer build. The order from the last row to the first stays, because it still guards against a renderer that depends on the previous row. All the new expectations follow from documented limits or from the tile arithmetic in the comments, so they should hold for the program as it stands.

@@ -224,10 +224,17 @@
         std::optional<std::string> json;
         bool usable;
     };
-    // The size limit of a PNG is inclusive: exactly MAX_TILE_BYTES is read, one byte more is not.
-    // In the oversized record the padding alone fills MAX_RECORD_BYTES and the text around it
-    // passes the limit. The deeply nested record is balanced, valid JSON, so only its depth can
-    // have it refused.
+    // A valid record of exactly `size` bytes: the padding in a member of its own makes up the
+    // length.
+    const auto record_of_size = [](std::size_t size) {
+        const std::string head = "{\"expires\":1,\"pad\":\"";
+        const std::string tail = "\"}";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    };
+    // Both size limits are inclusive: a PNG of exactly MAX_TILE_BYTES and a record of exactly
+    // MAX_RECORD_BYTES are read, one byte more of either is not. In the last oversized record the
+    // padding alone fills MAX_RECORD_BYTES and the text around it passes the limit. The deeply
+    // nested record is balanced, valid JSON, so only its depth can have it refused.
     const Case cases[] = {
         {"both", std::string("P"), good_record, true},
         {"empty object", std::string("P"), std::string("{}"), true},
@@ -237,6 +244,8 @@
         {"no PNG", std::nullopt, good_record, false},
         {"record not JSON", std::string("P"), std::string("{\"expires\":"), false},
         {"record not an object", std::string("P"), std::string("[1]"), false},
+        {"record of exactly 64 KiB", std::string("P"), record_of_size(tiles::MAX_RECORD_BYTES), true},
+        {"record one byte over 64 KiB", std::string("P"), record_of_size(tiles::MAX_RECORD_BYTES + 1), false},
         {"record over 64 KiB", std::string("P"),
          "{\"expires\":1,\"pad\":\"" + std::string(tiles::MAX_RECORD_BYTES, 'x') + "\"}", false},
         {"record nested too deeply", std::string("P"),
@@ -254,6 +263,11 @@
         const tiles::CachedTile read = tiles::TileCache(dir.path()).read({2, 1, 3});
         EXPECT_EQ(read.png.has_value(), c.usable) << c.what;
         EXPECT_EQ(read.record.has_value(), c.usable) << c.what;
+        // A usable tile comes back whole, not cut short. The comparison stands inside EXPECT_TRUE
+        // so that a failure does not print a megabyte of image.
+        if (c.usable) {
+            EXPECT_TRUE(read.png == c.png) << c.what;
+        }
     }
 }
 
@@ -403,9 +417,14 @@
     tiles::TileCache(dir.path(), 800).prune();
     EXPECT_TRUE(fs::exists(dir.path() / "1" / "0" / "0.png"));
     EXPECT_TRUE(fs::exists(dir.path() / "1" / "0" / "1.png"));
+    // A tile without its record is unusable, so the records must be left as well.
+    EXPECT_TRUE(fs::exists(dir.path() / "1" / "0" / "0.json"));
+    EXPECT_TRUE(fs::exists(dir.path() / "1" / "0" / "1.json"));
     tiles::TileCache(dir.path(), 799).prune();  // 800 > 799: the older one goes, 400 <= 639.2
     EXPECT_TRUE(fs::exists(dir.path() / "1" / "0" / "0.png"));
+    EXPECT_TRUE(fs::exists(dir.path() / "1" / "0" / "0.json"));
     EXPECT_FALSE(fs::exists(dir.path() / "1" / "0" / "1.png"));
+    EXPECT_FALSE(fs::exists(dir.path() / "1" / "0" / "1.json"));
 }
 
 // ---------------------------------------------------------------------------
@@ -457,11 +476,21 @@
     // first, then the corners in listing order.
     const std::vector<tiles::TileKey> expected = {{4, 4, 5}, {4, 4, 6}, {4, 3, 5}, {4, 3, 6}, {4, 5, 5}, {4, 5, 6}};
     EXPECT_EQ(keys, expected);
-    // Values off the image are held to its tiles; non-finite values are skipped.
+    // Values off the image are held to its tiles; non-finite values are skipped. The number of
+    // columns follows the values, so that each grid has the shape it claims.
+    // At zoom 1 there are two tiles on each axis: x -500 is held to column 0, x 70000 to column 1
+    // and y -3 to row 0. Both tiles are equally far from the middle and keep the listing order.
+    grid.columns = 3;
     grid.values = {{-500.0, -3.0}, {1e300, NAN}, {70000.0, 10.0}};
-    const std::vector<tiles::TileKey> held = tiles::needed_tiles(grid, 1);
-    EXPECT_EQ(held.size(), 2u);
-    for (const tiles::TileKey& key : held) EXPECT_EQ(key.y, 0);
+    const std::vector<tiles::TileKey> upper = {{1, 0, 0}, {1, 1, 0}};
+    EXPECT_EQ(tiles::needed_tiles(grid, 1), upper);
+    // Past the lower edge: y 9000 is held to row 1, the row in which y 300 lies.
+    grid.columns = 2;
+    grid.values = {{-20.0, 300.0}, {300.0, 9000.0}};
+    const std::vector<tiles::TileKey> lower = {{1, 0, 1}, {1, 1, 1}};
+    EXPECT_EQ(tiles::needed_tiles(grid, 1), lower);
+    // Without a single finite value no tile is needed.
+    grid.columns = 1;
     grid.values = {{NAN, NAN}};
     EXPECT_TRUE(tiles::needed_tiles(grid, 3).empty());
 }
@@ -556,6 +585,17 @@
     // Global (511, 255), the last column and row of tile (1, 0), one pixel short of the next tile
     // on both axes.
     EXPECT_EQ(pixel(bare, 11, 5), (std::array<int, 3>{255, 255, 10}));
+    // So far no pixel had both its own tile and its parent in memory. With tile (2, 0) loaded
+    // beside its parent the tile wins: global (520, 253) is its column 8, row 253, where the
+    // parent would give (4, 126, 20).
+    level[{2, 0}] = tile_of(30);
+    const std::vector<std::string> both = tiles::render_rows(grid, level, 100, 40, &parents);
+    EXPECT_EQ(pixel(both, 20, 3), (std::array<int, 3>{8, 253, 30}));
+    // The choice is made tile by tile. Global (512, 255) is in the last row of tile (2, 0); one
+    // row lower, (512, 256) is in tile (2, 1), still missing, and comes from the same parent at
+    // column 0, row 128.
+    EXPECT_EQ(pixel(both, 12, 5), (std::array<int, 3>{0, 255, 30}));
+    EXPECT_EQ(pixel(both, 12, 6), (std::array<int, 3>{0, 128, 20}));
 }
 
 TEST(MapTilesWarp, PixelsBetweenGridPointsAreInterpolated) {
@@ -584,7 +624,20 @@
     tiles::TileMap level;
     level[{0, 0}] = tile_of(3);
     const std::vector<std::string> rows = tiles::render_rows(grid, level, 40, 8);
-    EXPECT_EQ(pixel(rows, 0, 0), (std::array<int, 3>{233, 237, 241}));
+    ASSERT_EQ(rows.size(), 8u);
+    // The grid has three columns and two rows: huge, sound, NaN above huge, NaN, sound. Pixel
+    // (0, 0) lies on a huge point, so it alone would say little about NaN. The other pixels lie
+    // between points of which at least one is unusable and has a weight above zero.
+    const std::array<int, 3> missing{233, 237, 241};
+    for (int py = 0; py < 8; ++py) {
+        ASSERT_EQ(rows[static_cast<std::size_t>(py)].size(), 120u);
+        for (int px = 0; px < 40; ++px) {
+            // Pixel (32, 0) lies exactly on the sound point of the upper row. Whether its NaN
+            // neighbours count there, with a weight of zero, is left to the renderer.
+            if (px == 32 && py == 0) continue;
+            EXPECT_EQ(pixel(rows, px, py), missing) << px << "," << py;
+        }
+    }
 }
 
 TEST(MapTilesWarp, AHalfGridDrawsEveryOtherPixelOfTheFullCanvas) {
@@ -622,12 +675,22 @@
     level[{0, 0}] = tile_of(5);
     const std::vector<std::string> all = tiles::render_rows(grid, level, 70, 50);
     tiles::RowRenderer renderer(grid, level, 70, 50);
-    std::string row(70 * 3, '\0');
+    ASSERT_EQ(all.size(), 50u);
+    const std::size_t row_bytes = 70 * 3;
+    // The canvas shows the global pixels 100..169 by 100..149 of the one tile, so red and green
+    // lie in 100..169 and blue is 5. The filler 238 is none of these.
+    const char filler = '\xee';
+    // Four bytes past the row, which no call may touch.
+    const std::string guard(4, filler);
+    std::string buffer;
     // From the last row to the first, so a renderer that relied on the row before would fail. The
-    // one buffer is reused, so any byte a call left unwritten would show the previous row.
+    // buffer is filled anew for each call: neighbouring rows share their red and blue bytes, so
+    // what the previous row left behind would hide a byte that a call did not write.
     for (int py = 49; py >= 0; --py) {
-        renderer.render(py, reinterpret_cast<std::uint8_t*>(row.data()));
-        EXPECT_EQ(row, all[static_cast<std::size_t>(py)]) << py;
+        buffer.assign(row_bytes + guard.size(), filler);
+        renderer.render(py, reinterpret_cast<std::uint8_t*>(buffer.data()));
+        EXPECT_EQ(buffer.substr(0, row_bytes), all[static_cast<std::size_t>(py)]) << py;
+        EXPECT_EQ(buffer.substr(row_bytes), guard) << py;
     }
 }
 
